The window tests only ever run the flash tool against a simulated KV5310, although the tool also offers the KV5320. A mistake in how the chosen model reaches the controller could go unnoticed. Please cover the KV5320 end to end: it is programmed when its model is chosen, and its flash stays untouched when KV5310 is chosen instead. Existing tests should keep their KV5310 target.

`StartTarget` takes a full `simulators::TargetOptions`, but its first statement sets `options.modelCode` to `isp::ModelKV5310`, whatever the caller passed. A test that fills in `modelCode` with 1024 for a KV5320 therefore still gets a controller that identifies itself as 1023, and nothing tells it so. As a result, no test that starts its target through this helper can check that choosing KV5320 in the window's MODEL list programs a KV5320.

The obvious fix is to drop the assignment and let the options decide, but that would change the existing tests. The default of `TargetOptions::modelCode` is 1024, so `StartTarget(refusing)`, which sets only `refuse`, would suddenly face a KV5320. I prefer a second parameter, `model`, which defaults to `isp::ModelKV5310` and is what the helper assigns. `StartTarget()` and `StartTarget(refusing)` still simulate model 1023, while `StartTarget({}, isp::ModelKV5320)` simulates 1024. The comment above the helper has to change too, since it promises a KV5310.

With that in place I want two cases. In the first, the target is a KV5320 and the test selects entry 1 of the MODEL list. The list follows the `isp::Models` table, where KV5320 is second, and I assert the entry's name before selecting it, so a reordered list fails with a clear cause instead of a puzzling connection error. After "Programming Complete", the 3000 bytes at 0x2000 must equal the pattern that was written to the HEX file. Comparing the flash matters because the box alone only says what the window believes.

The second case is the mismatch: the same KV5320 target, but with entry 0, KV5310, selected. The library's connect call checks the controller's part id against the model code before any erase, so the run should end in a failure box with the flash still blank. I select entry 0 explicitly rather than lean on the window's default, because the mismatch is the point of the test. The exact wording of the box for this failure still has to be checked, so I do not pin it; I require only that the first box does not start with "Programming Complete". The 500 bytes at 0x2000 must all read 0xFF, and Load All must be enabled again so the user can correct the choice.

A blank flash could also mean that the run never reached the controller, for example because the port did not open, and the second case would then pass for the wrong reason. Requiring `sim.BytesReceived()` to be above zero rules that out. Both cases use an unpaced line, as the default options do, so they should be short. I keep them as separate tests instead of retrying with the right model in one session, because a reconnect after a refused one is a different behaviour and would blur what a failure means. The summary at the top of the file also gets a mention of both models.

@@ -1,5 +1,5 @@
 // The flash tool window end to end, offscreen, against the flash-target simulator on a
-// pseudo-terminal: programming, a refused command, Convert Logos then programming LOGO.HEX, a second
+// pseudo-terminal: programming either model, a refused command, Convert Logos then programming LOGO.HEX, a second
 // Load All during a run, closing during a run (asked first), a cancel that arrives before the run's
 // first library call, a refused HEX file, and screenshots of the window and its boxes.
 #include <QAbstractButton>
@@ -36,9 +36,10 @@
     sim.Stop();
   }
 
-  // The simulator of a KV5310 controller as COM1 of this process.
-  void StartTarget(simulators::TargetOptions options = {}) {
-    options.modelCode = isp::ModelKV5310;
+  // The simulator of a controller of `model` as COM1 of this process; `model` replaces the options' own
+  // model code.
+  void StartTarget(simulators::TargetOptions options = {}, isp::ModelCode model = isp::ModelKV5310) {
+    options.modelCode = model;
     std::string error;
     ASSERT_TRUE(sim.Start(options, error)) << error;
     ASSERT_EQ(Kv5300Isp_SetPortPath(1, sim.Path().c_str()), 1);
@@ -142,6 +143,33 @@
     for (int x = 0; x < saved.width(); x += 2) colours.insert(saved.pixel(x, y));
   }
   EXPECT_GT(colours.size(), 20u) << "the screenshot is blank";
+}
+
+TEST_F(IspWindowSimTest, LoadAllProgramsAKV5320WhenItsModelIsChosen) {
+  StartTarget({}, isp::ModelKV5320);
+  const auto firmware = isp_test::Pattern(3000, 8);
+  OpenWindow();
+  ASSERT_EQ(Controls().ListEntry(id::Model, 1), isp::ModelName(isp::ModelKV5320));
+  Controls().SetListSelection(id::Model, 1);
+  Controls().SetText(id::Firmware, HexFile("firmware.hex", 0x2000, firmware));
+  Click(id::LoadAll);
+  ASSERT_TRUE(WaitForBox("Programming Complete")) << Controls().Text(id::Status);
+  EXPECT_EQ(FlashAt(0x2000, firmware.size()), firmware);
+}
+
+TEST_F(IspWindowSimTest, AControllerOfTheOtherModelKeepsItsFlash) {
+  StartTarget({}, isp::ModelKV5320);
+  OpenWindow();
+  ASSERT_EQ(Controls().ListEntry(id::Model, 0), isp::ModelName(isp::ModelKV5310));
+  Controls().SetListSelection(id::Model, 0);
+  Controls().SetText(id::Firmware, HexFile("firmware.hex", 0x2000, isp_test::Pattern(500, 9)));
+  Click(id::LoadAll);
+  ASSERT_TRUE(SpinUntil([this] { return !boxes.boxes.empty(); }, 20000)) << Controls().Text(id::Status);
+  const std::string& text = boxes.boxes[0].text;
+  EXPECT_NE(text.rfind("Programming Complete", 0), 0u) << text;
+  EXPECT_GT(sim.BytesReceived(), 0u) << "the run never reached the controller";
+  EXPECT_EQ(FlashAt(0x2000, 500), std::vector<std::uint8_t>(500, 0xFF));
+  EXPECT_TRUE(Control(id::LoadAll)->isEnabled());
 }
 
 TEST_F(IspWindowSimTest, RefusedCommandEndsWithItsFailureText) {
